The layout of the right panel is hard to change. The three buttons above the play list are built in separate blocks with hand-computed right margins of 92, 56 and 20, so inserting or reordering a button means recalculating numbers elsewhere. The start of the list at 40 is explained only by a comment about the label and the buttons. The empty full-area frames are built in two different ways. Please restructure this so that button positions follow from their order and shared measurements are stated once. The resulting tree must stay the same: names, texts, images, margins and creation order.

The row above the play list is where the present code is most awkward. `ListButton` takes a finished right margin as `nRight`, and its comment has to explain that the callers pass 92, 56 and 20, that the buttons therefore stand 36 apart, and that a further one on the left would take 128. That is a layout rule kept in prose, while the code holds only its results.

The cost appears as soon as the row changes. A new button at the left end needs a literal 128. A new button at the right end needs 20, and the three existing literals must then become 128, 92 and 56. Swapping two buttons means swapping their numbers as well as their blocks. If one number is missed, two buttons overlap, and neither the compiler nor the return value of the build reports it.

The blocks also repeat each other. Each one creates a button, returns `FALSE` on failure, opens a `CUIElementScope` under `m_pPlayList`, calls `ListButton` and sets a name. Only the play mode button differs: it calls `SetStateCount(2)` first, and afterwards sets a checked tooltip and checked images. What varies is therefore a handful of strings and one optional second state, which fits a small table.

I keep the name `ListButton` but make it a struct that describes one button: a reference to the panel's member, the element name, the tooltip, and the normal and hover images. Three more strings for the checked state default to null. `BuildListButtons` takes these descriptions from left to right and carries out the steps. `BuildWindowButtonBar` in the toolkit already works this way, with references to the caller's pointers and a loop over a table, so the pattern is familiar in this code base.

The margin comes from two constants, `kLastButtonRight` at 20 and `kButtonStep` at 36. For three buttons `nRight` starts at 20 + 36 * 3 = 128, and the loop subtracts 36 before it uses the value. The add button gets 92, the play mode button 56 and the clear button 20, which are exactly the literals passed today. Subtracting first also avoids computing the size minus one, which would wrap around for an empty list because `size()` is unsigned.

With a fourth description at the front, the start value is 164 and the margins become 128, 92, 56 and 20, so the existing buttons stay where they are. With a fourth one at the end, the same four values are handed out, and the old buttons each move 36 to the left. In both cases the author writes one description and no margin.

I considered putting the buttons into a horizontal stack panel, since the toolkit can create one, and letting the framework place them. That would insert another element between `m_pPlayList` and the buttons, and the visible spacing would depend on the widths of auto-sized images instead of a fixed step. It would be a change of layout, and here the tree has to come out the same. Computing the margins keeps the parent, the anchor and the numbers.

The order of the calls on each button deserves care. Today the play mode button gets its state count before the shared look, and its checked tooltip and images after it. I keep that sequence and make both parts depend on `pszCheckedTip`. The add and clear buttons leave that field null, so they receive neither a state count nor checked images, as now. The framework may well not care about the order, but there is no reason to find out in a restructuring.

The vertical measurements have the same weakness on a smaller scale. The label uses a top margin of 5, `ListButton` uses 5 again, and the list starts at 40, with a comment that reconciles the three. I give the strip two constants, `kStripTop` and `kStripHeight`, and put the arithmetic beside them: a label 20 high ends at 25, and the buttons have 35 units before they would reach the list. The label, the buttons and `m_pWatchHistory` then all refer to these names.

The frames that cover their parent are the other repetition. The browser and CB wrappers are built in a loop over pointers to `CComPtr`, which needs `std::addressof`, the raw slot `&pp->p`, and an address comparison to choose the name. Four lines of comment justify that for two frames. `m_pMoreList` is the same kind of empty frame, but it is written out by hand. `CoverFrame` takes the member by reference, together with the parent and the name, and serves all three.

One warning in the loop's comment has to survive. `CreateFrame` writes into the raw pointer slot, so an object still held there would be lost without a release. `CoverFrame` has the same precondition, because the `operator&` of `CComPtr` hands out the same slot, and I state it in the helper's comment. I do not clear the slot there, as that would be a different behaviour and nothing here needs it.

`m_pLocalWrapper`, `m_pPlayList` and `m_pWatchHistory` also fill their parent, but they cannot go through `CoverFrame`. The two frames need their scope to stay open while children are built inside them, and the third is a list control. They share only the anchor string, as `kWholeParent`. The framework treats an unknown anchor name as `TOPLEFT`, so a typing error in one of those literals would misplace an element silently, whereas a misspelt constant does not compile.

Scopes and failures behave as before. Each button's scope closes before the next button is created, since it lives inside the loop body. The scope of `m_pMoreList` now closes when `CoverFrame` returns, which is still before the enclosing scopes close at the end of the build. A failed `CreateButton` or `CreateFrame` makes the helper return `FALSE`, and the build passes that on at once, so the elements after it are not created. With `std::addressof` gone, the file needs `<initializer_list>` for the parameter type in place of `<memory>`.

A test should build the panel, look up `btn_AddProgram`, `btn_PlayMode` and `btn_Clear` by name, and check right margins of 92, 56 and 20 with a top margin of 5. It should also check that `local_watch_history` has a top margin of 40, that `static_totalProgram` keeps 25 and 5, and that `RightPanelBrowserFrameWrapper`, `RightPanelCBFrameWrapper` and `MoreList` carry the anchor `TOPLEFT,BOTTOMRIGHT`. These expectations hold for the present code as well, so such a test can be written first and then shows that the restructuring leaves the tree alone.

@@ -2,15 +2,15 @@
  * Builds the side panel's tree: three wrappers over the same area, the third of which holds the
  * local player's panel with window buttons, a tab strip and the play list. BuildTree works from
  * the outside in and keeps the elements in members, which serve as parents for the next level,
- * while ListButton gives the three buttons above the list their shared look. The first failed
- * creation ends the build with FALSE. The destructor lets go of the members in the reverse of the
- * build order.
+ * while CoverFrame builds the empty frames that fill their parent and BuildListButtons the row of
+ * buttons above the list, placed by their order. The first failed creation ends the build with
+ * FALSE. The destructor lets go of the members in the reverse of the build order.
  */
 #include "cinema/UIRightPanel.h"
 
 #include "toolkit/CtrlLayoutSteps.h"
 
-#include <memory>
+#include <initializer_list>
 
 namespace ui {
 
@@ -47,18 +47,66 @@
 
 namespace {
 
-// nRight is the distance from the right edge, as the button is anchored top right. The callers
-// pass 92, 56 and 20, so the buttons stand 36 apart; one more to the left would take 92 + 36 =
-// 128. The pressed look reuses the hover image.
-void ListButton(IKPButton* p, LPCWSTR pszTip, LONG nRight, LPCWSTR pszNormal, LPCWSTR pszHover)
-{
-    SetAnchorName(p, u"TOPRIGHT");
-    AutoSize(p);
-    Hand(p);
-    p->SetEnabled(1);
-    Tip(p, pszTip);
-    p->SetMargin(0, 5, nRight, 0);
-    ButtonImages(p, pszNormal, pszHover, pszHover);
+// Anchor of an element that fills its parent.
+constexpr LPCWSTR kWholeParent = u"TOPLEFT,BOTTOMRIGHT";
+
+// The strip above the list holds the count label and the buttons, both kStripTop below the top;
+// the list starts at kStripHeight. The label is 20 high and so ends at 25, and the buttons have 35
+// units of height before they would reach the list.
+constexpr LONG kStripTop = 5;
+constexpr LONG kStripHeight = 40;
+// Right margin of the last button, and the distance from one button to the next.
+constexpr LONG kLastButtonRight = 20;
+constexpr LONG kButtonStep = 36;
+
+struct ListButton
+{
+    // Refers to the panel's own member, which the builder fills in place.
+    CComPtr<IKPButton>& sp;
+    LPCWSTR pszName, pszTip, pszNormal, pszHover;
+    // Left null for a button without a checked state.
+    LPCWSTR pszCheckedTip = nullptr, pszCheckedNormal = nullptr, pszCheckedHover = nullptr;
+};
+
+// Builds an empty frame over the whole of pParent. sp must be empty, since CreateFrame overwrites
+// the raw pointer inside without a release.
+BOOL CoverFrame(CComPtr<IKPFrame>& sp, IKPElement* pParent, LPCWSTR pszName)
+{
+    if (!Util::KP::CreateFrame(&sp))
+        return FALSE;
+    CUIElementScope s(sp, pParent);
+    SetAnchorName(sp, kWholeParent);
+    Name(sp, pszName);
+    return TRUE;
+}
+
+// Builds the buttons, given from left to right and anchored top right. The last one stands
+// kLastButtonRight from the right edge and each one before it kButtonStep further in. The pressed
+// look reuses the hover image.
+BOOL BuildListButtons(IKPElement* pParent, std::initializer_list<ListButton> buttons)
+{
+    LONG nRight = kLastButtonRight + kButtonStep * static_cast<LONG>(buttons.size());
+    for (const ListButton& b : buttons) {
+        nRight -= kButtonStep;
+        if (!Util::KP::CreateButton(&b.sp))
+            return FALSE;
+        CUIElementScope s(b.sp, pParent);
+        if (b.pszCheckedTip)
+            b.sp->SetStateCount(2);
+        SetAnchorName(b.sp, u"TOPRIGHT");
+        AutoSize(b.sp);
+        Hand(b.sp);
+        b.sp->SetEnabled(1);
+        Tip(b.sp, b.pszTip);
+        b.sp->SetMargin(0, kStripTop, nRight, 0);
+        ButtonImages(b.sp, b.pszNormal, b.pszHover, b.pszHover);
+        if (b.pszCheckedTip) {
+            Util::KP::SetCheckedToolTip(b.sp, b.pszCheckedTip);
+            ButtonCheckedImages(b.sp, b.pszCheckedNormal, b.pszCheckedHover, b.pszCheckedHover);
+        }
+        Name(b.sp, b.pszName);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -72,23 +120,15 @@
     m_pRightPanel->SetContainerOption(1);
     Name(m_pRightPanel, u"RightPanel");
 
-    // std::addressof is needed because CComPtr's own operator& returns the address of the raw
-    // pointer inside, while the loop needs the address of the member itself to choose the name.
-    // The &pp->p below then takes the raw slot, which must be null at this point, since an old
-    // value would be overwritten without a release.
-    for (CComPtr<IKPFrame>* pp : {std::addressof(m_pBrowserWrapper), std::addressof(m_pCBWrapper)}) {
-        if (!Util::KP::CreateFrame(&pp->p))
-            return FALSE;
-        CUIElementScope s(*pp, m_pRightPanel);
-        SetAnchorName(*pp, u"TOPLEFT,BOTTOMRIGHT");
-        Name(*pp, pp == std::addressof(m_pBrowserWrapper) ? u"RightPanelBrowserFrameWrapper"
-                                                          : u"RightPanelCBFrameWrapper");
-    }
+    if (!CoverFrame(m_pBrowserWrapper, m_pRightPanel, u"RightPanelBrowserFrameWrapper"))
+        return FALSE;
+    if (!CoverFrame(m_pCBWrapper, m_pRightPanel, u"RightPanelCBFrameWrapper"))
+        return FALSE;
 
     if (!Util::KP::CreateFrame(&m_pLocalWrapper))
         return FALSE;
     CUIElementScope wrapper(m_pLocalWrapper, m_pRightPanel);
-    SetAnchorName(m_pLocalWrapper, u"TOPLEFT,BOTTOMRIGHT");
+    SetAnchorName(m_pLocalWrapper, kWholeParent);
     // Covers the same area as the two wrappers above, which are not hidden here. All that follows
     // is built under this one and so stays out of sight until it is shown.
     m_pLocalWrapper->SetHidden(1);
@@ -145,7 +185,7 @@
         return FALSE;
     {
         CUIElementScope list(m_pPlayList, m_pLocalContent);
-        SetAnchorName(m_pPlayList, u"TOPLEFT,BOTTOMRIGHT");
+        SetAnchorName(m_pPlayList, kWholeParent);
         Name(m_pPlayList, u"PlayList");
 
         if (!Util::KP::CreateStatic(&m_pStaticTotal))
@@ -159,62 +199,39 @@
             m_pStaticTotal->SetText(CComBSTR(u"共0个视频"));
             m_pStaticTotal->SetTextOptionA(1);
             m_pStaticTotal->SetTextColor(0xFFEEEEEE);
-            m_pStaticTotal->SetMargin(25, 5, 0, 0);
+            m_pStaticTotal->SetMargin(25, kStripTop, 0, 0);
             m_pStaticTotal->SetAutoWidth(1);
             Name(m_pStaticTotal, u"static_totalProgram");
         }
-        if (!Util::KP::CreateButton(&m_pBtnAdd))
-            return FALSE;
-        {
-            CUIElementScope s(m_pBtnAdd, m_pPlayList);
-            ListButton(m_pBtnAdd, u"打开文件", 92, u"platformres:localRightList\\btn_add_normal.svg",
-                       u"platformres:localRightList\\btn_add_hover.svg");
-            Name(m_pBtnAdd, u"btn_AddProgram");
-        }
-        if (!Util::KP::CreateButton(&m_pBtnPlayMode))
-            return FALSE;
-        {
-            CUIElementScope s(m_pBtnPlayMode, m_pPlayList);
-            // Unchecked stands for playing in order, checked for repeating one video. ListButton
-            // sets the unchecked tooltip and images, and the two calls after it set the checked
-            // ones; a third mode would not fit this two-state button.
-            m_pBtnPlayMode->SetStateCount(2);
-            ListButton(m_pBtnPlayMode, u"顺序播放", 56,
-                       u"platformres:localRightList\\btn_cycleorder_normal.svg",
-                       u"platformres:localRightList\\btn_cycleorder_hover.svg");
-            Util::KP::SetCheckedToolTip(m_pBtnPlayMode, u"单视频循环");
-            ButtonCheckedImages(m_pBtnPlayMode, u"platformres:localRightList\\btn_cycleone_normal.svg",
-                                u"platformres:localRightList\\btn_cycleone_hover.svg",
-                                u"platformres:localRightList\\btn_cycleone_hover.svg");
-            Name(m_pBtnPlayMode, u"btn_PlayMode");
-        }
-        if (!Util::KP::CreateButton(&m_pBtnClear))
-            return FALSE;
-        {
-            CUIElementScope s(m_pBtnClear, m_pPlayList);
-            ListButton(m_pBtnClear, u"清空", 20, u"platformres:localRightList\\btn_delete_normal.svg",
-                       u"platformres:localRightList\\btn_delete_hover.svg");
-            Name(m_pBtnClear, u"btn_Clear");
-        }
+        // The play mode button is unchecked for playing in order and checked for repeating one
+        // video; a third mode would not fit a two-state button.
+        if (!BuildListButtons(
+                m_pPlayList,
+                {{m_pBtnAdd, u"btn_AddProgram", u"打开文件",
+                  u"platformres:localRightList\\btn_add_normal.svg",
+                  u"platformres:localRightList\\btn_add_hover.svg"},
+                 {m_pBtnPlayMode, u"btn_PlayMode", u"顺序播放",
+                  u"platformres:localRightList\\btn_cycleorder_normal.svg",
+                  u"platformres:localRightList\\btn_cycleorder_hover.svg", u"单视频循环",
+                  u"platformres:localRightList\\btn_cycleone_normal.svg",
+                  u"platformres:localRightList\\btn_cycleone_hover.svg"},
+                 {m_pBtnClear, u"btn_Clear", u"清空",
+                  u"platformres:localRightList\\btn_delete_normal.svg",
+                  u"platformres:localRightList\\btn_delete_hover.svg"}}))
+            return FALSE;
         if (!Util::KP::CreateListCtrl(&m_pWatchHistory))
             return FALSE;
         CUIElementScope s(m_pWatchHistory, m_pPlayList);
-        SetAnchorName(m_pWatchHistory, u"TOPLEFT,BOTTOMRIGHT");
+        SetAnchorName(m_pWatchHistory, kWholeParent);
         m_pWatchHistory->SetStyle(CComBSTR(u"local_watchhistory_list_ctrl"));
-        // The list starts 40 below the top, clear of the count label, which ends at 5 + 20 = 25,
-        // and of the buttons, which start at 5 and so have 35 units of height before they would
-        // reach it.
-        m_pWatchHistory->SetMargin(0, 40, 0, 0);
+        m_pWatchHistory->SetMargin(0, kStripHeight, 0, 0);
         Name(m_pWatchHistory, u"local_watch_history");
     }
 
-    if (!Util::KP::CreateFrame(&m_pMoreList))
-        return FALSE;
     // Has the same parent and anchors as m_pPlayList, so the two cover the same area; this one is
     // left empty and is not hidden here.
-    CUIElementScope more(m_pMoreList, m_pLocalContent);
-    SetAnchorName(m_pMoreList, u"TOPLEFT,BOTTOMRIGHT");
-    Name(m_pMoreList, u"MoreList");
+    if (!CoverFrame(m_pMoreList, m_pLocalContent, u"MoreList"))
+        return FALSE;
     return TRUE;
 }
 
